When no service thread can be started, the unusable cloud service answers on the caller's thread. A request made from inside a callback is then answered in the middle of the answer still being delivered, and a callback that keeps making requests nests ever deeper. Such answers should come one after another, as on the service thread, even when a callback throws.

`answer` gives the pool two functions that make the same call. Normally a worker runs the second one, and because the pool is limited to one thread, a request made inside a callback waits until the running job has ended. When no worker runs and none can be started, `submit` calls the first function on the submitting thread, and that function runs `job(e)` immediately. If a callback makes another request at that point, it enters `answer` again and the new job runs inside the old one.

Take a modify operation that saves records r1 and r2, whose per-record callback for r1 calls `saveZone`. On the worker, the callbacks for r1 and r2 and the final one come first, then the zone's completion. On the refusal path today, the zone's completion arrives between r1 and r2. A completion that calls `saveZone` again 1000 times also puts 1000 nested `submit` calls on the stack. With the new code, the refusal path delivers r1, r2, the final callback and then the zone's completion, and the repeated requests run from one loop at constant depth.

I let the refusal only record that it happened, which works because the pool calls it on the submitting thread, during `submit`. The job then goes to a static `answerHere`, which keeps a queue per thread: the outermost call runs the queue until it is empty, and a nested call only adds its job. This also means that callbacks start after `submit` has returned. Today a callback that drops the last reference to the service can destroy `pool_` while its own `submit` is still on the stack. `answerHere` is static and each queued job carries its copy of the error, so nothing in the loop needs the `Answerer`.

A queue shared by all threads behind a mutex would be the other option, but it could deliver one caller's answer on another caller's thread. The present comment promises the caller's own thread, so I prefer `thread_local`. Exceptions need care, because a throwing callback must not leave `answering` set, or later refused answers on that thread would wait forever. The loop therefore catches the exception, delivers the remaining answers, clears the flag and rethrows the first exception to the outermost request. The visible difference is that a nested request no longer throws its own callback's exception at the point where it was made. A callback that makes a request and blocks until its answer arrives will now hang on this path, just as it already does on the single worker.

A test should pin down the order for the r1 and r2 example, a long chain of repeated `saveZone` calls, and a throwing callback followed by another request on the same thread. The `Answerer` builds its pool with the default thread starter, so such a test probably has to run under a limit on the process's threads. An outermost refused request still gets its answer before the call returns, and the path through the worker keeps its present behaviour.

@@ -5,6 +5,9 @@
  * hands it to the caller's callbacks.
  */
 #include "cloud/unusable_cloud.h"
+
+#include <deque>
+#include <exception>
 
 #include "base/task_pool.h"
 #include "cloud/local/refused_operations.h"
@@ -20,13 +23,40 @@
   // The job holds its own copy of the error: a callback may drop the last
   // reference to the service while the job still runs.
   void answer(std::function<void(const Error&)> job) {
-    // Both functions make the same call, so the caller gets the same answer whichever one the pool
-    // runs; the exception passed to the first is ignored in favour of the fixed error.
-    pool_.submit([job, e = error_](const std::exception&) { job(e); },
+    // The pool calls one of the two functions, the first before submit returns. Its exception is
+    // ignored in favour of the fixed error, and the job runs only once the pool is left, since a
+    // callback may destroy it.
+    bool refused = false;
+    pool_.submit([&refused](const std::exception&) { refused = true; },
                  [job, e = error_] { job(e); });
+    if (refused) answerHere([job = std::move(job), e = error_] { job(e); });
   }
 
  private:
+  // Runs a refused job on the calling thread. A job that arrives from inside another one's
+  // callback waits for that one to end, as it would on the service thread. Static, because a
+  // callback may drop the last reference to the Answerer.
+  static void answerHere(std::function<void()> refusedJob) {
+    thread_local std::deque<std::function<void()>> waiting;
+    thread_local bool answering = false;
+    waiting.push_back(std::move(refusedJob));
+    if (answering) return;
+    answering = true;
+    // A callback that throws must not cost the waiting jobs their answers.
+    std::exception_ptr thrown;
+    while (!waiting.empty()) {
+      const auto next = std::move(waiting.front());
+      waiting.pop_front();
+      try {
+        next();
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
+    answering = false;
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
   const Error error_;
   TaskPool pool_{1};
 };
